The identity the station expects from a unit is a constant, and nothing checks that it is usable. An empty constant would accept any unit's identity text, one with a byte that cannot occur in received text could not match properly, and one that fills the field would leave no terminator. Such a constant should stop the build with a clear message. Matching of replies must stay as it is.

ExpectedIdentityField copies kExpectedIdentity into a zeroed IdentityField and returns it without looking at the contents. MatchIdentity is documented to return 0 when the reply's identity text begins with the field's text, so the value of the constant decides which units are accepted. A careless change to it would still compile, and the mistake would only show in a test run or with a unit attached, as a unit that is refused or as one that is accepted wrongly. Discovery and the firmware operations both start from this field.

Three kinds of constant are unusable. An empty one is a prefix of every text, so it accepts any identity text. One with a byte outside 0x20 to 0x7F cannot match in full, because IdentityText breaks off at the first such byte. A zero byte is a special case of this, since the field's text ends there and only the part before it would count. Finally, the field is meant to hold at most 127 characters and a terminator, so a constant of 128 characters leaves no zero byte at the end.

All of this is known at compile time, so I prefer static_assert to a runtime check. A runtime check would need a way to report failure, and ExpectedIdentityField returns a plain field for which its callers expect no error. I place the assertions inside that function, where the constant enters a field. The rule for a text byte currently stands only as a condition in the IdentityText loop. If I repeated it for the assertion, the two could drift apart, so I move it into a constexpr IsTextByte that both use. IsUsableIdentity then rejects the empty text and applies IsTextByte to each character. The cast to std::uint8_t there only spells out the conversion, because char may be signed but IsTextByte takes a std::uint8_t, so a byte from 0x80 up would arrive with the same value without it.

Take an expected identity of 'A', 'B', a tab and 'C'. Today it compiles, and the field holds all four characters. A reply carrying exactly those bytes yields only "AB", because the tab is 0x09, so the unit is not recognised. With the assertion, the same constant fails to compile, and the message says which bytes are allowed. For received text nothing changes: with the bytes 'A', 0x7F, 0x80, 'B' at the text offset and a payload length of at least 2, the old condition and the new one both keep 'A' and 0x7F and stop at 0x80.

The constant in use passes both assertions, so the field returned today stays the same. A unit test cannot exercise a failing static_assert directly, but the shared byte rule deserves a test through IdentityText at its edges: 0x1F and 0x80 end the text, while 0x20 and 0x7F belong to it. The new helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tamselgp::link {
 namespace {
@@ -40,9 +41,28 @@
          std::equal(kBootMarker.begin(), kBootMarker.end(), reply.begin() + kBootMarkerOffset);
 }
 
+/// Whether a byte can stand in identity text: 0x20 to 0x7F.
+constexpr bool IsTextByte(std::uint8_t b) {
+  return b >= 0x20 && b < 0x80;
+}
+
+/// Whether an expected identity can serve as the prefix that a unit's identity text is compared with.
+constexpr bool IsUsableIdentity(std::string_view identity) {
+  // The empty text is a prefix of every text, so it would accept any unit.
+  if (identity.empty()) return false;
+  // IdentityText returns text bytes only, so an identity with any other byte could not match in full.
+  return std::all_of(identity.begin(), identity.end(),
+                     [](char c) { return IsTextByte(static_cast<std::uint8_t>(c)); });
+}
+
 }  // namespace
 
 IdentityField ExpectedIdentityField() {
+  // An unusable constant stops the build here instead of showing up with a unit attached.
+  static_assert(IsUsableIdentity(kExpectedIdentity),
+                "the expected identity must not be empty and may hold only bytes from 0x20 to 0x7F");
+  static_assert(kExpectedIdentity.size() < kIdentityFieldSize,
+                "the expected identity must leave room for the field's terminator");
   IdentityField field{};
   std::memcpy(field.data(), kExpectedIdentity.data(), kExpectedIdentity.size());
   return field;
@@ -60,7 +80,7 @@
   for (std::size_t i = textOffset; i <= textOffset + n && i < reply.size(); ++i) {
     const std::uint8_t b = reply[i];
     // Text ends at the first byte outside 0x20 to 0x7F, or at the end of the reply.
-    if (b < 0x20 || b >= 0x80) break;
+    if (!IsTextByte(b)) break;
     text.push_back(static_cast<char>(b));
   }
   return text;
